The fee benchmark covers only the first run of a period, when nobody has been charged yet. Later in the year the same run finds most families already charged and adds only the newcomers, and that case is not measured at all. I want the benchmark to measure such a late run too: storing its receivables against inserting the same ones directly, and making its plan on its own. For now, report these figures without a goal. The existing cases must keep their names, their 1.5 goal and what they measure.

The benchmark has three cases today: `BM_FeeRun`, `BM_DirectInsert` and `BM_FeePlan`. Each calls `clearRun()` before it measures, and the two storing cases call it again in the paused part of every iteration. So every timed section starts from a period in which nobody is charged. `kFamilies` is 800 and `kMembers` is 2000, and the checks demand exactly those counts.

That is only the first run of a year. A club repeats the run when newcomers join, and by then most members have an item in the period. `PlanFeeRun` has to recognise those members and leave them out, and storing has to add rows to tables that already hold the earlier ones. If either step became slow because of the rows already there, none of the present figures would show it.

The need is therefore a different starting state, not a different measurement. I want the same three measurements made from a period where an earlier run has already charged part of the families. I turn the three bodies into `TimeFeeRun`, `TimeFeePlan` and `TimeDirectInsert`, each taking the earlier run as a `TFeePlan`. The existing cases pass an empty plan and the late cases pass the result of `EarlierRun()`. Copying the three bodies would be simpler to write, but the full and the late versions could then drift apart, and comparing them would mean little.

`EarlierRun()` makes the whole plan on an empty period and drops its last `kLateFamilies` receivables, which is 200. That leaves 600 receivables for the earlier run. Cutting whole receivables means whole families are either charged or not. A payer with nothing new gets no receivable, so the late plan should hold exactly the 200 families that were cut. Splitting a family between the runs would also bring in the sibling discount for members already charged, which is a question about the rules and not about the run's time.

I choose 200 rather than a handful because the untimed preparation is much larger than the timed work. Before every late iteration 600 receivables have to be stored again. The benchmark library repeats a short measurement more often to fill its minimum time, so a very small late run would probably spend most of the program's time on preparation. A quarter of the families still leaves the majority charged beforehand.

The preparation goes into `resetRun`, which calls `clearRun()` and then stores the earlier plan with `StoreFeeRun` when that plan has any receivables. Putting the earlier rows in with plain inserts would be quicker, but `StoreFeeRun` gives the variable symbols itself, most likely from the counter that `clearRun()` empties. Rows inserted directly would not move that counter, and the late run could then hand out symbols that are already taken. With an empty plan `resetRun` does what the `db(); clearRun();` pair does now, so the full cases start from the same state as before.

The direct insert does its own numbering, and today `number` starts at 0. For the full case that stays right: the first receivable gets 20260001 and the last 20260800. In a late case the same start would give 20260001 again, although the earlier run has probably used it, and a unique index on the symbol would refuse the row. Starting `number` at `earlier.receivables.size()` gives 20260601 to 20260800 for the late case and leaves the full case unchanged, because the size is then 0.

The transaction scope in the direct insert needs care. `tx` lives to the end of the loop body, and the present code clears the period after `tx.Commit()` while that object still exists. Clearing alone is harmless there, since the statements commit on their own after the commit. Storing the earlier run is different: `StoreFeeRun` works in one transaction, so it probably opens a scope of its own, and scopes on one connection do not nest. Whether a committed scope still counts as present is not something I want this benchmark to depend on.

So in `TimeDirectInsert` the paused reset moves to the start of the loop body, before `tx` is created. By then the scope of the previous iteration has been destroyed. The first iteration resets a period that was already reset for making the plan, which costs one extra untimed preparation. The last iteration leaves its rows stored, but each measured function begins with `resetRun`, which clears them. `TimeFeeRun` holds no scope in its body and can keep its reset after the timed call.

The checks have to follow the starting state, because a late run that stored nothing would otherwise look very fast. The expected number of receivables becomes `kFamilies` less the earlier plan's receivables, and the expected members become `kMembers` less `earlier.NewItems()`. With an empty earlier plan these are 800 and 2000, as now. If the 600 earlier receivables hold 1600 items, for example, the late case must store 200 receivables with 400 items.

I do not write the late number of members as a constant. Families have two or three children, so the count depends on which receivables come last in the plan, and the benchmark should not rely on that order. The subtraction also catches a wrong cut: if the whole plan had only 700 receivables, the earlier run would keep 500 and the late case would expect 300 while the plan offered 200, so the case would end in `SkipWithError`. The items processed use the same member count, so the reported rate concerns only the members charged in the timed part.

The late cases are named `BM_LateFeeRun`, `BM_LateDirectInsert` and `BM_LateFeePlan`. I put the word in front on purpose. A name such as `BM_FeeRunLate` would contain `BM_FeeRun`, and a filter given as an unanchored expression for the old case would select the new one as well.

In `main` the late run is paired with the late direct insert and the late plan stands alone, both with the default goal of 0, which only reports. The 1.5 limit was set for the full run, and there is no basis yet for claiming that it suits a smaller run on filled tables. A guessed limit could make the benchmark program fail for no real reason. The goal for `BM_FeeRun` against `BM_DirectInsert` stays at 1.5, and `BM_FeePlan` stays without one.

No separate test is needed, since the cases carry their own checks. What should be confirmed on the first run is that all six cases finish without a skip message. For the late direct insert in particular, a completed case shows that its symbols do not collide with the earlier ones and that each iteration starts from the restored state. It is also worth looking at the total running time, because storing the earlier run before each late iteration makes the program noticeably longer, even though that time stays out of the figures.

@@ -3,7 +3,9 @@
 // receivables with 2,000 items stored through the procedures in one
 // transaction — against inserting the same receivables and items straight
 // into their tables in one transaction. The plan (the members read and the
-// rules applied) is made outside both and measured on its own.
+// rules applied) is made outside both and measured on its own. All three are
+// measured again for a late run of the period, when an earlier run has
+// charged every family but the last 200 of the plan.
 #include "BenchMain.h"
 
 #include "db/uDB_FB.h"
@@ -15,6 +17,7 @@
 
 constexpr int kFamilies = 800;
 constexpr int kMembers = 2000; // every family two or three children
+constexpr int kLateFamilies = 200; // left by the earlier run for the late one
 constexpr int kYear = 2026;
 
 qint64 g_period = 0;
@@ -73,6 +76,28 @@
     scan(QStringLiteral("PR_PREDPIS"));
 }
 
+// The period with only the receivables of the `earlier` run stored (none
+// when it is empty), outside the timing. They are stored as a run stores
+// them, so that the variable symbols given next follow theirs.
+void resetRun(const TFeePlan& earlier)
+{
+    db();
+    clearRun();
+    if (!earlier.receivables.empty())
+        StoreFeeRun(g_period, QDate(kYear, 1, 15), QDate(), earlier);
+}
+
+// The run before a late one: the whole plan of the period without its last
+// kLateFamilies receivables.
+TFeePlan EarlierRun()
+{
+    resetRun(TFeePlan());
+    TFeePlan plan = PlanFeeRun(g_period);
+    const size_t left = qMin(plan.receivables.size(), size_t(kLateFamilies));
+    plan.receivables.resize(plan.receivables.size() - left);
+    return plan;
+}
+
 // The last of `count` new numbers of the receivables' generator.
 qint64 QueryLast(size_t count)
 {
@@ -83,50 +108,62 @@
 
 // The run's storing as the window does it, of the plan made once before
 // (the plan is measured on its own below): what the direct insert does.
-void BM_FeeRun(benchmark::State& state)
-{
-    db();
-    clearRun();
+// It charges the families and members the `earlier` run left.
+void TimeFeeRun(benchmark::State& state, const TFeePlan& earlier)
+{
+    resetRun(earlier);
     const TFeePlan plan = PlanFeeRun(g_period);
     const size_t receivables = plan.receivables.size();
+    const int members = kMembers - earlier.NewItems();
     int items = 0;
     for (auto _ : state) {
         const TFeeRunResult r = StoreFeeRun(g_period, QDate(kYear, 1, 15), QDate(), plan);
         items = r.newItems;
         state.PauseTiming();
-        clearRun();
+        resetRun(earlier);
         state.ResumeTiming();
     }
-    if (receivables != size_t(kFamilies) || items != kMembers)
+    if (receivables != size_t(kFamilies) - earlier.receivables.size() || items != members)
         state.SkipWithError("the run did not charge every family and member");
-    state.SetItemsProcessed(state.iterations() * kMembers);
-}
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_FeeRun(benchmark::State& state) { TimeFeeRun(state, TFeePlan()); }
+void BM_LateFeeRun(benchmark::State& state) { TimeFeeRun(state, EarlierRun()); }
 
 // The plan alone (the members read and the rules applied), to show how the run's time divides.
-void BM_FeePlan(benchmark::State& state)
-{
-    db();
-    clearRun();
+void TimeFeePlan(benchmark::State& state, const TFeePlan& earlier)
+{
+    resetRun(earlier);
     size_t receivables = 0;
     for (auto _ : state)
         receivables = PlanFeeRun(g_period).receivables.size();
-    if (receivables != size_t(kFamilies))
+    if (receivables != size_t(kFamilies) - earlier.receivables.size())
         state.SkipWithError("the plan did not charge every family");
 }
 
-// The same receivables and items inserted into their tables, numbered here, in one transaction.
-void BM_DirectInsert(benchmark::State& state)
-{
-    db();
-    clearRun();
+void BM_FeePlan(benchmark::State& state) { TimeFeePlan(state, TFeePlan()); }
+void BM_LateFeePlan(benchmark::State& state) { TimeFeePlan(state, EarlierRun()); }
+
+// The same receivables and items inserted into their tables, numbered here
+// after those of the `earlier` run, in one transaction.
+void TimeDirectInsert(benchmark::State& state, const TFeePlan& earlier)
+{
+    resetRun(earlier);
     const TFeePlan plan = PlanFeeRun(g_period);
+    const int members = kMembers - earlier.NewItems();
     int items = 0;
     for (auto _ : state) {
+        // Reset before the insert, not after it: `tx` lives to the end of the
+        // body, and the earlier run is stored in a transaction of its own.
+        state.PauseTiming();
+        resetRun(earlier);
+        state.ResumeTiming();
         items = 0;
         TTransactionScope tx;
         // The receivables' numbers taken at once, as a bulk insert does.
         qint64 id = QueryLast(plan.receivables.size()) - qint64(plan.receivables.size());
-        int number = 0;
+        int number = int(earlier.receivables.size());
         for (const TFeeReceivable& r : plan.receivables) {
             ++id;
             const QString vs = QStringLiteral("%1%2").arg(kYear).arg(++number, 4, 10, QLatin1Char('0'));
@@ -148,22 +185,30 @@
             }
         }
         tx.Commit();
-        state.PauseTiming();
-        clearRun();
-        state.ResumeTiming();
     }
-    if (plan.receivables.size() != size_t(kFamilies) || items != kMembers)
+    if (plan.receivables.size() != size_t(kFamilies) - earlier.receivables.size() || items != members)
         state.SkipWithError("not every family and member was inserted");
-    state.SetItemsProcessed(state.iterations() * kMembers);
-}
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_DirectInsert(benchmark::State& state) { TimeDirectInsert(state, TFeePlan()); }
+void BM_LateDirectInsert(benchmark::State& state) { TimeDirectInsert(state, EarlierRun()); }
 
 } // namespace
 
 BENCHMARK(BM_DirectInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeeRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateDirectInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateFeeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateFeePlan)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, {{"BM_FeeRun", "BM_DirectInsert", 1.5}, {"BM_FeePlan", ""}});
-}
+    // The late run is only reported: the goal is the full run's.
+    return RunBenchmarks(argc, argv,
+                         {{"BM_FeeRun", "BM_DirectInsert", 1.5},
+                          {"BM_FeePlan", ""},
+                          {"BM_LateFeeRun", "BM_LateDirectInsert"},
+                          {"BM_LateFeePlan", ""}});
+}
